The C client can only simulate a heap that runs out for good: from the n-th allocation on, each counted allocation is refused until after the unload. A sweep therefore can't show whether the library works again after a brief shortage.

Accept an optional fifth argument giving how many allocations to refuse. With it, once the scenario has run, stop the faults, retry any failed release, run the scenario again on the same thread, then unload without faults. Mark retried and second-run calls distinctly, and give the refusals met by each call. Reject an invalid count with exit code 2. Four-argument runs must behave and print as today.

Refuser increments comptees for each allocation it considers and compares the new rank with n, the value of premiere. Below n the allocation passes; from n on it is refused. There is no upper bound, so the only thing that ends the shortage is main storing 0 in premiere, and that happens after dlclose. By then the library is gone and nothing can be asked of it.

That models an exhausted heap well, but not a heap that fails briefly and then recovers. The second case exercises different paths. A call may fail halfway, leave a partly built structure behind, and the damage only shows when a later call succeeds in allocating and relies on it. Under a permanent shortage the later calls that allocate fail as well, which can hide such damage.

I need two things: a limit on the number of refusals, and a second look at the library once the heap is back. The limit alone would be weak, because a shortage that falls in the last call would have no later call to reveal its effect. Running the scenario again after the faults have stopped gives the same check for every value of n.

For the limit, I keep the rank in a local and also refuse nothing once rang - n reaches the limit. Take n = 3 and a count of 2. At present the allocations of rank 3, 4, 5 and all later ones are refused. With the limit, ranks 3 and 4 are refused and rank 5 succeeds, because 5 - 3 is 2. The subtraction is evaluated only when rang is at least n, so it cannot wrap, whereas computing n plus the limit could overflow for large arguments.

A limit of 0 means that the shortage has no end, and this is what a run with four arguments uses. For n = 3 without a count, rank 5 is still refused as it is now. Travailler stores duree before premiere, so a thread that sees the faults armed also sees their limit. Both are atomics, like the counters beside them, since the library may allocate on other threads.

When the first run of the scenario ends, Travailler stores 0 in premiere if a count was given, even if the count has not been used up. Otherwise a large count, or an n that falls late, would let the shortage reach into the second run and blur its meaning. The second run has to be free of faults so that an unexpected status there points to a lasting effect of the first.

The second run stays in Travailler rather than moving to main, and that matters when the client works on its own thread. If a thread-local allocation fails on that thread's first use of a module, the interesting question is whether the same thread can use the module later. Going back to the main thread would skip exactly that.

There is a trap between the two runs. If FermerSession fails because an allocation is refused, the client still holds a session that the library granted. Opening "APPLI" on "LECT1" again would then probably answer CR_SESSION_DEJA_OUVERTE, and that would be the client's fault, not the library's. An exclusivity that was not ended could likewise conflict with the new request. So Scenario records what was granted and not released, and the client retries those releases before starting over, as a careful application would.

The exclusivity number has to be copied as soon as DebutExclusivite succeeds, because FermerSession receives the address of the same variable and may overwrite it. I record it only when the status is CR_OK. If opening the session failed, there is nothing to give back, and retrying a release would only add a meaningless line. One point still has to be checked in the library: whether closing a session also ends its exclusivity. If it does, the retried FinExclusivite may answer CR_SESSION_INCONNUE, and the sweep must accept that.

The results table needs attention too. It holds 16 entries and Noter silently drops whatever does not fit. One run makes nine calls, so two runs plus two retried releases can produce 20 results, and the last four would vanish without a trace. I raise the capacity to 24 and state in the comment where the need comes from.

Statuses alone do not say which call met the shortage. Noter can work this out cheaply: it runs just after the call returns, so the difference between refusees and the total already attributed is the number of refusals since the previous result. If OuvrirSession meets both refusals of a count of 2 and answers CR_RESSOURCES, its line is "OuvrirSession 0002 2". A refusal on another thread of the library is charged to the call in progress, which is acceptable for a diagnostic.

The output of a run with four arguments has to stay as it is, because the sweep that reads it probably compares names and statuses. I therefore write the third field and the prefixes only when a count is given. A retried release starts with "reste:" and a second-run call with "reprise:", so the two runs cannot be confused. The closing "fautes" line keeps its form in both modes. Writing the results moves into a function of its own, which keeps main readable now that there are two formats.

The count is parsed strictly. "0", "-1", "2x" and a value too large for unsigned long all end with code 2, before the library is loaded. strtoul on its own would turn "-1" into a huge limit and "2x" into 2, and a count of 0 would silently mean a permanent shortage. With four arguments the unload still runs under the faults; with a count it runs after they have stopped, and I make the comment beside dlclose say so. I leave the verdict on the second run to the caller, since the client already reports statuses and does not judge them.

A test should first check that four arguments give the same lines as before. It should then sweep n with a count of 1, on both threads and from both starting points, until "fautes 0" shows that n lies beyond the last allocation. For each n the "reprise:" statuses should match those of a run that met no refusal, and the refusals should never exceed the count. If the library deliberately remembers a failed initialisation, that part of the expectation has to be settled first when the faults start at the load.

@@ -1,10 +1,11 @@
 /* A C client that loads the library at run time, as an application written
  * in C does: no C++ runtime of its own, the library's arrives through dlopen.
- * Every allocation of the process from the n-th on fails (n from 1),
- * through the executable's own malloc family, which the dynamic linker binds
- * every module to, the C++ runtime and the drivers included.
+ * The allocations of the process fail from the n-th on (n from 1), for good
+ * or for a given number of them, through the executable's own malloc family,
+ * which the dynamic linker binds every module to, the C++ runtime and the
+ * drivers included.
  *
- *   client_c LIBRARY N FROM THREAD
+ *   client_c LIBRARY N FROM THREAD [COUNT]
  *
  * FROM: "chargement", the faults count from just after the load (the init
  * chain runs at the first call, under them); "appels", the init chain runs
@@ -13,10 +14,24 @@
  * of the client's own started after the load and the init, so that its
  * first use of each module's thread-local data comes under the faults.
  *
+ * COUNT, optional: the number of allocations to refuse, from 1. The shortage
+ * is then a passing one: the n-th allocation and the COUNT - 1 after it fail,
+ * the next ones succeed. Once the scenario has run, the faults are stopped,
+ * used up or not; on the same thread the client gives back what it still
+ * holds, then runs the scenario a second time, whose statuses show what the
+ * shortage left behind in the library. The unload comes after, without
+ * faults. Without COUNT the scenario runs once and the faults last until the
+ * library is unloaded.
+ *
  * The Windows directory is MIRDO_WINDIR, set by the caller. Each call of the
  * scenario is written on standard output as "name status" (the status in
- * hexadecimal), then "fautes N" with the number of allocations refused. A
- * process that ends in any other way than by returning 0 from main (an
+ * hexadecimal), then "fautes N" with the number of allocations refused.
+ * With COUNT a call is written as "name status refused", the last field being
+ * the number of allocations refused since the call before it; the name starts
+ * with "reste:" for a release tried again after the shortage, with "reprise:"
+ * for a call of the second run.
+ *
+ * A process that ends in any other way than by returning 0 from main (an
  * abort, a signal, an exit of its own) has failed.
  */
 #define _GNU_SOURCE
@@ -52,6 +67,8 @@
 
 /* 0: nothing fails. */
 static atomic_ulong premiere;
+/* How many allocations are refused from that one on; 0: all of them. */
+static atomic_ulong duree;
 static atomic_ulong comptees;
 static atomic_ulong refusees;
 /* Non-zero while the system's loader runs for the library (dlopen below). */
@@ -70,7 +87,10 @@
     const unsigned long n = premiere;
     if (n == 0 || dansLeChargeur != 0 || !enService)
         return 0;
-    if (atomic_fetch_add(&comptees, 1) + 1 < n)
+    const unsigned long rang = atomic_fetch_add(&comptees, 1) + 1;
+    const unsigned long limite = duree;
+    /* With a limit, only the ranks n to n + limite - 1 are refused. */
+    if (rang < n || (limite != 0 && rang - n >= limite))
         return 0;
     atomic_fetch_add(&refusees, 1);
     errno = ENOMEM;
@@ -172,18 +192,30 @@
 
 /* The results, written once the faults have stopped: stdio's buffers
  * allocate. */
-#define NB_RESULTATS 16
+/* Two runs of the scenario, nine calls each, and the two releases that may be
+ * tried again between them make 20. */
+#define NB_RESULTATS 24
 static struct {
+    const char *etape;
     const char *nom;
     unsigned statut;
+    unsigned long refus;
 } resultats[NB_RESULTATS];
 static int nbResultats;
+/* What the names noted from now on start with: nothing in the first run. */
+static const char *etape = "";
+/* The refusals already counted in a result. */
+static unsigned long refusNotes;
 
 static void Noter(const char *nom, uint16_t statut)
 {
+    const unsigned long total = refusees;
     if (nbResultats < NB_RESULTATS) {
+        resultats[nbResultats].etape = etape;
         resultats[nbResultats].nom = nom;
         resultats[nbResultats].statut = statut;
+        resultats[nbResultats].refus = total - refusNotes;
+        refusNotes = total;
         ++nbResultats;
     }
 }
@@ -198,6 +230,22 @@
         texte += n;
         reste -= (size_t)n;
     }
+}
+
+/* avecRefus: the form of the lines when COUNT is given. */
+static void EcrireResultats(int avecRefus)
+{
+    char ligne[96];
+    for (int i = 0; i < nbResultats; ++i) {
+        if (avecRefus)
+            snprintf(ligne, sizeof ligne, "%s%s %04x %lu\n", resultats[i].etape, resultats[i].nom,
+                     resultats[i].statut, resultats[i].refus);
+        else
+            snprintf(ligne, sizeof ligne, "%s %04x\n", resultats[i].nom, resultats[i].statut);
+        Ecrire(ligne);
+    }
+    snprintf(ligne, sizeof ligne, "fautes %lu\n", (unsigned long)refusees);
+    Ecrire(ligne);
 }
 
 /* The library's calls, resolved by name as a client resolves them. */
@@ -225,7 +273,16 @@
            RESOUDRE(dump, "usDump") && RESOUDRE(initMirdo, "InitMirdo");
 }
 
-static void Scenario(const struct Appels *a)
+/* What the client still holds after a run of the scenario: granted by the
+ * library, and its release answered by anything but CR_OK. */
+struct Tenus {
+    int sessionTenue;
+    int exclusiviteTenue;
+    uint16_t session;
+    uint16_t exclusivite;
+};
+
+static void Scenario(const struct Appels *a, struct Tenus *tenus)
 {
     uint16_t session = 0, exclusivite = 0, taille = 0, rang = 1;
     uint8_t lad = 0;
@@ -234,9 +291,16 @@
     uint8_t tampon[128];
     uint32_t lgMessage = sizeof message - 1, lgReponse = sizeof reponse;
 
-    Noter("OuvrirSession", a->ouvrirSession("APPLI", "LECT1", &session, &lad));
+    uint16_t statut = a->ouvrirSession("APPLI", "LECT1", &session, &lad);
+    Noter("OuvrirSession", statut);
+    tenus->sessionTenue = statut == CR_OK;
+    tenus->session = session;
     snprintf(liste, sizeof liste, "%u:3", (unsigned)session);
-    Noter("DebutExclusivite", a->debutExclusivite(liste, appli, lecteur, &exclusivite));
+    statut = a->debutExclusivite(liste, appli, lecteur, &exclusivite);
+    Noter("DebutExclusivite", statut);
+    /* Copied now: FermerSession writes into the same variable. */
+    tenus->exclusiviteTenue = statut == CR_OK;
+    tenus->exclusivite = exclusivite;
     taille = 8;
     Noter("EcritContexte", a->ecritContexte(1, session, contexte, &taille));
     taille = 8;
@@ -246,27 +310,71 @@
     Noter("Echange", a->echange(session, 0, message, &lgMessage, reponse, &lgReponse));
     taille = sizeof tampon;
     Noter("usDump", a->dump(1, session, &rang, &taille, tampon));
-    Noter("FinExclusivite", a->finExclusivite(exclusivite));
-    Noter("FermerSession", a->fermerSession(session, &exclusivite));
+    statut = a->finExclusivite(exclusivite);
+    Noter("FinExclusivite", statut);
+    if (statut == CR_OK)
+        tenus->exclusiviteTenue = 0;
+    statut = a->fermerSession(session, &exclusivite);
+    Noter("FermerSession", statut);
+    if (statut == CR_OK)
+        tenus->sessionTenue = 0;
+}
+
+/* The releases that failed, tried again in the scenario's order: without
+ * them the second run would meet the client's own session and exclusivity. */
+static void Rendre(const struct Appels *a, const struct Tenus *tenus)
+{
+    if (tenus->exclusiviteTenue)
+        Noter("FinExclusivite", a->finExclusivite(tenus->exclusivite));
+    if (tenus->sessionTenue) {
+        uint16_t exclusivite = 0;
+        Noter("FermerSession", a->fermerSession(tenus->session, &exclusivite));
+    }
 }
 
 struct Travail {
     const struct Appels *appels;
     unsigned long premiere;
+    /* 0: the shortage has no end and the scenario runs once. */
+    unsigned long duree;
 };
 
 static void *Travailler(void *argument)
 {
     const struct Travail *travail = argument;
+    struct Tenus tenus = {0};
+    atomic_store(&duree, travail->duree);
     atomic_store(&premiere, travail->premiere);
-    Scenario(travail->appels);
+    Scenario(travail->appels, &tenus);
+    if (travail->duree == 0)
+        return NULL;
+    /* The shortage is over, even if it was not used up. The second run stays
+     * on this thread, whose thread-local data met the faults. */
+    atomic_store(&premiere, 0);
+    etape = "reste:";
+    Rendre(travail->appels, &tenus);
+    etape = "reprise:";
+    Scenario(travail->appels, &tenus);
     return NULL;
 }
 
+/* A decimal number from 1, and nothing after it: strtoul alone would take a
+ * sign, blanks, or the digits at the head of another text. */
+static int LireNombre(const char *texte, unsigned long *nombre)
+{
+    char *fin = NULL;
+    if (texte[0] < '0' || texte[0] > '9')
+        return 0;
+    errno = 0;
+    *nombre = strtoul(texte, &fin, 10);
+    return errno == 0 && *fin == '\0' && *nombre != 0;
+}
+
 int main(int argc, char **argv)
 {
     enService = 1;
-    if (argc != 5)
+    unsigned long nombre = 0;
+    if ((argc != 5 && argc != 6) || (argc == 6 && !LireNombre(argv[5], &nombre)))
         return 2;
     const int apresInit = strcmp(argv[3], "appels") == 0;
     const int surUnFil = strcmp(argv[4], "fil") == 0;
@@ -281,7 +389,7 @@
         return 4;
     if (apresInit && appels.initMirdo(0, 0) != CR_OK)
         return 5;
-    struct Travail travail = {&appels, strtoul(argv[2], NULL, 10)};
+    struct Travail travail = {&appels, strtoul(argv[2], NULL, 10), nombre};
     if (surUnFil) {
         pthread_t fil;
         if (pthread_create(&fil, NULL, Travailler, &travail) != 0 || pthread_join(fil, NULL) != 0)
@@ -289,15 +397,10 @@
     } else {
         Travailler(&travail);
     }
-    /* The unload runs the library's shutdown chain, under the faults too. */
+    /* The unload runs the library's shutdown chain, under the faults too
+     * unless COUNT was given: they have stopped by then. */
     dlclose(bibliotheque);
     atomic_store(&premiere, 0);
-    char ligne[64];
-    for (int i = 0; i < nbResultats; ++i) {
-        snprintf(ligne, sizeof ligne, "%s %04x\n", resultats[i].nom, resultats[i].statut);
-        Ecrire(ligne);
-    }
-    snprintf(ligne, sizeof ligne, "fautes %lu\n", (unsigned long)refusees);
-    Ecrire(ligne);
+    EcrireResultats(nombre != 0);
     return 0;
 }
